Rework how the sound-alike checks hold their data. Today each pair in CheckLetterPairs and CheckSoundGroups is its own if statement, with the label typed apart from the letters it describes. CheckAlElLe and CheckShSound also spell out the same rule twice in different forms: a group is rarer in the misspelling than in the word while another group of its set occurs there. Adding a spelling therefore means copying code and keeping several spots in step. We want the letters and labels of these four checks listed together, and that rule stated once. Every label and the label order must stay exactly as they are.

Four checks are involved: CheckAlElLe, CheckLetterPairs, CheckSoundGroups and CheckShSound. None of them gives a wrong result that I can point to. The trouble is that what they know about spelling is written as control flow, so the knowledge is hard to read as a whole and easy to get wrong when it grows.

CheckLetterPairs has four if statements and CheckSoundGroups has seven, and all eleven have the same shape: ask a predicate about some letters, then append a literal. The letters appear once as predicate arguments and again inside the label. Somebody who copies the "f/ph" statement to add a new sound has to change three things, and forgetting the label compiles without complaint and reports the wrong error to a pupil.

CheckAlElLe and CheckShSound share something less obvious. Both count a small set of groups in the word and in the misspelling, and both look for a group that occurs fewer times in the misspelling while some other group of the set occurs there at least once. CheckAlElLe writes this as six named counts and a three-part condition. CheckShSound writes it as two nested loops over arrays of four. A reader has to work through both to see that the rule is the same.

The two forms also grow badly. A fourth group in CheckAlElLe would need two more counts, another part in the condition and an extra term in each existing part. In CheckShSound the number 4 stands in the array sizes and in every loop bound, so a fifth entry in kGroups would be silently ignored by the loops.

I therefore turn the data into constant tables in the anonymous namespace. LetterPair holds two letters and a label, and GroupLetter holds a group, a letter and a label, so the letters and the text that describes them stand on one line. The two checks become loops over kLetterPairs and kGroupLetters. The order of the entries decides the order of the joined labels, so I keep the present order and say in the comments that it matters.

For the other two checks I add two small templates. CountGroups fills an array with the count of each group in a text and returns whether any count is above zero. GroupReplaced takes the two arrays and applies the shared rule. The number of groups is deduced from the arrays, and the local arrays take their size from std::size of the table, which is why I include the iterator header. A longer table then needs no other change in the check.

I consider putting all the checks behind one generic function, but CheckShSound has a condition of its own: it also reports when the misspelling contains "sh", provided the word has one of the groups. A flag or an optional extra group for that one case would make the shared code harder to follow than the two short functions. CheckAlElLe and CheckShSound therefore stay separate and share only what is really the same.

The helpers need the counts in the stored pair, and CountInWord and CountInMisspelling are private to the class. Making the helpers members would mean declaring them in the class, which is more than this rework deserves. Both private functions only forward to RuleText::CountGroup with the text and its pair signature, so CountGroups takes those two values and calls the same function. I prefer that to the public CountOccurrences, which takes no signature and so cannot skip the scan for a group whose bit is absent.

Take the word "label" with the misspelling "lable". At present elWord is 1 and elMisspelling is 0, while leMisspelling is 1, so the second part of the condition holds and CheckAlElLe gives "al/el/le". With the table, inWord is 0, 1, 0 and inMisspelling is 0, 0, 1. GroupReplaced finds that the count at index 1 has dropped and that index 2 is above zero, so the label is the same.

For CheckShSound, take "mission" and "mision". The counts in the order ci, si, ss, ti are 0, 1, 1, 0 for the word and 0, 1, 0, 0 for the misspelling. The count of "ss" has dropped and "si" is present, so the present loops give "sh", and so does GroupReplaced. This case deserves attention because the other group is not new in the misspelling: it was already in the word. The rule asks only that it occurs, and I must not tighten that while moving it.

The early exits need the same care. CheckAlElLe returns the empty text at once when the word has none of its groups, and I keep that by testing the result of CountGroups for the word first. I also stop when the misspelling has none of them, which is safe because every part of the present condition requires a count above zero in the misspelling. In CheckShSound the word must still be tested before "sh" is looked for, otherwise a misspelling containing "sh" would be reported for a word without any of the four groups.

One cost comes with the tables. The labels are now QStringView values, so RuleText::Append copies their letters into the result, whereas an empty label can take over a QStringLiteral without copying. The labels are three or four letters long, and the copy happens only when a check finds something. A table of QString objects would avoid the copy but would have to be initialised at run time, which seems a poor trade for so little text.

Nothing changes for callers. The four functions keep their signatures, and the predicates receive the same letters and groups in the same sequence. The guard on unequal or zero lengths at the top of CheckLetterPairs stays where it is. The separator between labels is still kSubLabelJoiner, so a pair with several findings reads as it does now.

Tests should pin the results that a table could disturb. "sized" against "cised" has both an s for a z and a c for an s, so it should give "s/z, c/s" in that order, although the c/s difference comes first in the word. Each entry of kGroupLetters deserves one pair that yields its label. For the shared rule I would keep "label" and "lable", "mission" and "mision", a word whose counts match those of its misspelling and gives nothing, and a misspelling with "sh" for a word that has none of the four groups, which must also give the empty text.

@@ -4,11 +4,48 @@
 
 #include "rules/ruletext.h"
 
+#include <iterator>
+
 using RuleText::HasAt;
 
 namespace {
 
 constexpr QStringView kSubLabelJoiner = u", ";
+
+// Two letters that are taken for each other; the table is in the order of the joined labels.
+struct LetterPair
+{
+    QChar x;
+    QChar y;
+    QStringView label;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {u's', u'z', u"s/z"},
+    {u'd', u't', u"d/t"},
+    {u'g', u'j', u"g/j"},
+    {u'c', u's', u"c/s"},
+};
+
+// A group and a letter that are taken for each other, also in the order of the joined labels.
+struct GroupLetter
+{
+    QStringView group;
+    QChar letter;
+    QStringView label;
+};
+constexpr GroupLetter kGroupLetters[] = {
+    {u"ph", u'f', u"f/ph"},
+    {u"ph", u'p', u"p/ph"},
+    {u"wh", u'w', u"w/wh"},
+    {u"dg", u'g', u"g/dg"},
+    {u"sc", u's', u"s/sc"},
+    {u"oo", u'u', u"u/oo"},
+    {u"gu", u'g', u"g/gu"},
+};
+
+// Sets of groups in which one is written for another.
+constexpr QStringView kAlElLeGroups[] = {u"al", u"el", u"le"};
+constexpr QStringView kShGroups[] = {u"ci", u"si", u"ss", u"ti"};
 
 // Whether, at some position i up to the last but one of grouped, grouped has the group at i and
 // other has the letter at i. The callers make sure other is long enough.
@@ -34,6 +71,35 @@
     return false;
 }
 
+// Counts each group in a text with that pair signature. Returns whether the text has any of them.
+template <int N>
+bool CountGroups(const QStringView (&groups)[N], QStringView text, quint64 signature,
+                 qsizetype (&counts)[N])
+{
+    bool any = false;
+    for (int i = 0; i < N; ++i) {
+        counts[i] = RuleText::CountGroup(groups[i], text, signature);
+        any = any || counts[i] > 0;
+    }
+    return any;
+}
+
+// Whether some group of a set occurs fewer times in the misspelling than in the word while
+// another group of the set occurs in the misspelling.
+template <int N>
+bool GroupReplaced(const qsizetype (&inWord)[N], const qsizetype (&inMisspelling)[N])
+{
+    for (int x = 0; x < N; ++x) {
+        if (inMisspelling[x] >= inWord[x])
+            continue;
+        for (int other = 0; other < N; ++other) {
+            if (other != x && inMisspelling[other] > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSpellingRules::LettersSwapped(QChar x, QChar y) const
@@ -94,17 +160,11 @@
 
 QString CSpellingRules::CheckAlElLe() const
 {
-    const qsizetype alWord = CountInWord(u"al");
-    const qsizetype elWord = CountInWord(u"el");
-    const qsizetype leWord = CountInWord(u"le");
-    if (alWord == 0 && elWord == 0 && leWord == 0)
-        return {};
-    const qsizetype alMisspelling = CountInMisspelling(u"al");
-    const qsizetype elMisspelling = CountInMisspelling(u"el");
-    const qsizetype leMisspelling = CountInMisspelling(u"le");
-    if ((alMisspelling < alWord && (elMisspelling > 0 || leMisspelling > 0))
-        || (elMisspelling < elWord && (alMisspelling > 0 || leMisspelling > 0))
-        || (leMisspelling < leWord && (alMisspelling > 0 || elMisspelling > 0)))
+    qsizetype inWord[std::size(kAlElLeGroups)];
+    qsizetype inMisspelling[std::size(kAlElLeGroups)];
+    if (CountGroups(kAlElLeGroups, m_strWord, m_nWordPairs, inWord)
+        && CountGroups(kAlElLeGroups, m_strMisspelling, m_nMisspellingPairs, inMisspelling)
+        && GroupReplaced(inWord, inMisspelling))
         return QStringLiteral("al/el/le");
     return {};
 }
@@ -114,34 +174,20 @@
     QString label;
     if (m_nWordLength != m_nMisspellingLength || m_nWordLength == 0)
         return label;
-    if (LettersSwapped(u's', u'z'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("s/z"));
-    if (LettersSwapped(u'd', u't'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("d/t"));
-    if (LettersSwapped(u'g', u'j'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("g/j"));
-    if (LettersSwapped(u'c', u's'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("c/s"));
+    for (const LetterPair& pair : kLetterPairs) {
+        if (LettersSwapped(pair.x, pair.y))
+            RuleText::Append(label, kSubLabelJoiner, pair.label);
+    }
     return label;
 }
 
 QString CSpellingRules::CheckSoundGroups() const
 {
     QString label;
-    if (LetterForGroup(u"ph", u'f'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("f/ph"));
-    if (LetterForGroup(u"ph", u'p'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("p/ph"));
-    if (LetterForGroup(u"wh", u'w'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("w/wh"));
-    if (LetterForGroup(u"dg", u'g'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("g/dg"));
-    if (LetterForGroup(u"sc", u's'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("s/sc"));
-    if (LetterForGroup(u"oo", u'u'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("u/oo"));
-    if (LetterForGroup(u"gu", u'g'))
-        RuleText::Append(label, kSubLabelJoiner, QStringLiteral("g/gu"));
+    for (const GroupLetter& entry : kGroupLetters) {
+        if (LetterForGroup(entry.group, entry.letter))
+            RuleText::Append(label, kSubLabelJoiner, entry.label);
+    }
     return label;
 }
 
@@ -154,28 +200,15 @@
 
 QString CSpellingRules::CheckShSound() const
 {
-    constexpr QStringView kGroups[] = {u"ci", u"si", u"ss", u"ti"};
-    qsizetype inWord[4];
-    qsizetype inMisspelling[4];
-    bool wordHasAny = false;
-    for (int i = 0; i < 4; ++i) {
-        inWord[i] = CountInWord(kGroups[i]);
-        wordHasAny = wordHasAny || inWord[i] > 0;
-    }
-    // Every finding needs one of the four groups in the word.
-    if (!wordHasAny)
+    qsizetype inWord[std::size(kShGroups)];
+    qsizetype inMisspelling[std::size(kShGroups)];
+    // Every finding needs one of the groups in the word.
+    if (!CountGroups(kShGroups, m_strWord, m_nWordPairs, inWord))
         return {};
-    for (int i = 0; i < 4; ++i)
-        inMisspelling[i] = CountInMisspelling(kGroups[i]);
     if (CountInMisspelling(u"sh") > 0)
         return QStringLiteral("sh");
-    for (int x = 0; x < 4; ++x) {
-        if (inMisspelling[x] >= inWord[x])
-            continue;
-        for (int other = 0; other < 4; ++other) {
-            if (other != x && inMisspelling[other] > 0)
-                return QStringLiteral("sh");
-        }
-    }
-    return {};
-}
+    if (CountGroups(kShGroups, m_strMisspelling, m_nMisspellingPairs, inMisspelling)
+        && GroupReplaced(inWord, inMisspelling))
+        return QStringLiteral("sh");
+    return {};
+}
